Some TLS server tests can pass without showing what they claim. In the drain test, the one-second head deadline closes the unfinished handshake within the test's five-second wait even if the drain ignores it. Three tests also use fixed pauses to assume that a connection is accepted or a handler is running.

The drain test should succeed only if the drain itself ends the handshake while the held request is still in progress. The stalled-handshake, client-gone and drain tests should confirm those starting conditions, so that a regression cannot hide behind a deadline or a slow machine.

The clearest weakness is in `DrainEndsHandshakesAndLetsRequestsInProgressFinish`. It opens a raw connection that sends the first bytes of a handshake, starts `Drain(20s)` on another thread and expects the raw connection to be closed within five seconds. However, `StartServer` sets `options.headerTimeout` to `1s` for every server it builds. A connection that never completes its head is therefore closed after about one second, whether or not a drain is running.

Suppose that `Drain` stopped accepting but left unfinished handshakes alone. With the present lines, the handshaking connection is accepted, the drain starts about 50 ms later, and the head deadline closes the connection about a second after it was accepted. `ReadUntilClosed(5s, &closed)` then sets `closed` to true and the test passes. The comment says that the connection must be ended during the drain, but the check cannot tell the drain from the deadline.

The cure is to keep the deadline out of the way in that test alone. I give `StartServer` a second parameter, `headerTimeout`, with a default of `1s`, and the drain test passes `30s`. In the same example the connection is then still open when the five-second wait ends, `closed` stays false and the test fails as it should. A correct drain still closes it promptly, because `Drain` is documented to close connections that have not sent a complete request head.

I considered raising the deadline for the whole fixture, but the short value is useful where a test waits for the deadline itself to close a silent client. Shortening the five-second wait to less than a second would also separate the two causes, but it would make the test sensitive to a loaded machine. A deadline of 30 seconds is longer than both the five-second wait and the 20-second drain limit, so the order of events no longer depends on a narrow margin.

The same test has a second gap. It sleeps for 50 ms and assumes that the raw connection has been accepted. If it has not, the drain may simply stop listening, and the client may see its connection dropped without the server ever having treated it as a handshake. I replace the pause with a wait on `Load().openConnections`. The busy connection and the handshaking one make two, so the drain starts only once the server holds both.

I also want the test to state what is true at the moment when the handshake is found closed. The request in `/block` is still held by the gate, so `Load().inProgress` must be 1, and the future returned by `std::async` must not be ready. Checking both before `gate_.Release()` shows that the handshake was ended while the drain was still waiting for the request. A drain that returned early would fail there instead of being noticed only through its final result.

`HandlersLearnThatTheirClientWentAway` has a related problem: it sends the request, sleeps for 100 ms and assumes that the handler is watching. If the handler starts 150 ms after the request is sent, the client has already left when the watch begins. The handler can still store `"gone"`, so the test passes, but it has exercised a client that left before the handler ran, not one that left during its work. The test's own comment describes the second case.

To make that order certain, `/watch` counts each watch it begins in `watchesBegun_`, and the test reads the count before sending and closes the client only after it has grown. The increment has to come after `OnFire` returns, not at the top of the handler. `CancelSignal` runs a notification on the first hook so that the firing side can start watching from then on, so an earlier increment could let the client go before anything is being watched. In the 150 ms example, the test now simply waits those 150 ms and then closes the client.

The wait for the handler's verdict now uses the same helper, `WaitUntil`, with its ten-second limit. That is still longer than the watch, which makes up to 500 checks 10 ms apart, or about five seconds. I put an expectation on this wait, so a handler that never stores a verdict is reported as such. I also clear `watched_` before the client that stays connects. Otherwise it would begin with the `"gone"` left by the previous round, and the final comparison with `"here"` should rest on a value stored by its own handler.

In `StalledHandshakesTakeNoSlot`, the check that `inProgress` is 0 would also hold on a server that had not yet accepted any of the stalled connections. I wait first until the server holds as many of them as the cap allows. With a cap of 16 that means 16, and with the default cap it means all of the stalled ones. The wait asks for at least that many, because exact equality would add nothing here and could trip over a count that moves while connections give way.

I leave two things in that test as they are. The 150 ms pause remains, because it is there to get past the grace period before a waiting connection is evicted, which `Load` does not report. The one-second deadline also remains: I cannot rule out that the grace depends on it, so a longer deadline might make the pause too short. It should still leave ample time for local connections to be accepted.

`WaitUntil` polls every 10 ms against a `steady_clock` deadline and returns false when the condition never holds, so a broken precondition becomes a failed check instead of an endless wait. I use `ASSERT_TRUE` where the rest of the test means nothing without the precondition. If the drain test stops there, `TearDown` still releases the gate before destroying the server, so the held handler is not left blocked.

@@ -26,8 +26,11 @@
 class TlsServerTest : public ::testing::Test {
  protected:
   // Builds a fresh server on every call, replacing any earlier one, and records its port.
-  // maxConnections lets a test set a connection cap.
-  void StartServer(std::size_t maxConnections = http::kDefaultMaxConnections) {
+  // maxConnections lets a test set a connection cap. headerTimeout bounds how long a connection
+  // that never sends a complete head is kept; a test of something else that ends such a
+  // connection passes a deadline longer than its own waits.
+  void StartServer(std::size_t maxConnections = http::kDefaultMaxConnections,
+                   std::chrono::milliseconds headerTimeout = 1s) {
     server_ = std::make_unique<http::Server>();
     http::BasicAuthConfig auth;
     // "/" skips authentication so that ExpectServing can reach the status page with no
@@ -69,6 +72,9 @@
       // The hook, which has an empty callback, is held for the whole watch. Fired is then checked
       // every 10 ms up to 500 times, which is about five seconds.
       const auto hook = req.ClientGone().OnFire([] {});
+      // Counted only once the hook is in place, so a test that sees the count grow knows that its
+      // client is being watched.
+      ++watchesBegun_;
       for (int i = 0; i < 500 && !req.ClientGone().Fired(); ++i) std::this_thread::sleep_for(10ms);
       // watched_ points only to string literals, so the pointer stays valid after the handler
       // returns.
@@ -82,9 +88,7 @@
     });
     http::ServerOptions options;
     options.address = "127.0.0.1";
-    // A one-second head deadline bounds how long a connection that never sends a complete head is
-    // kept.
-    options.headerTimeout = 1s;
+    options.headerTimeout = headerTimeout;
     options.maxConnections = maxConnections;
     options.tls = TestTlsFiles();
     // Counts every request the server reports as done; HostileHandshakesLeaveTheServerServing
@@ -108,8 +112,26 @@
     EXPECT_EQ(reply.body, "status");
   }
 
+  // Checks the condition every 10 ms until it holds; false when it still does not after `limit`.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // True once the server has accepted connections and holds at least `count` of them open.
+  bool WaitForOpenConnections(std::size_t count) {
+    return WaitUntil([&] { return server_->Load().openConnections >= count; });
+  }
+
   std::unique_ptr<http::Server> server_;
   std::uint16_t port_ = 0;
+  // How many /watch handlers have begun to watch their client; written by the server's threads.
+  std::atomic<int> watchesBegun_{0};
   // Atomic because the server's threads update it while the test thread reads it.
   std::atomic<int> records_{0};
   HandlerGate gate_;
@@ -221,6 +243,10 @@
       stalled.push_back(std::make_unique<RawConnection>(port_));
       stalled.back()->Send(std::string("\x16\x03\x01\x02\x00", 5));
     }
+    // The server must hold as many of them as the cap allows; before they are accepted, a count
+    // of no requests in progress would say nothing about them.
+    const std::size_t held = cap < stalled.size() ? cap : stalled.size();
+    ASSERT_TRUE(WaitForOpenConnections(held));
     std::this_thread::sleep_for(150ms);  // past the grace before a waiting one is evicted
     // None of the stalled connections may count as a request in progress.
     EXPECT_EQ(server_->Load().inProgress, 0u);
@@ -238,15 +264,18 @@
     SCOPED_TRACE(notify ? "with close_notify" : "socket closed");
     watched_ = "";
     TlsConnection connection(port_);
+    const int begunBefore = watchesBegun_;
     connection.Send(request);
-    std::this_thread::sleep_for(100ms);  // the handler is watching
+    // The client leaves only while its handler is watching, never before the handler has begun.
+    ASSERT_TRUE(WaitUntil([&] { return watchesBegun_ > begunBefore; }));
     connection.Close(notify);
-    // Waits up to 7 s, longer than the handler's 5 s watch, so watched_ is set either way.
-    for (int i = 0; i < 700 && *watched_.load() == '\0'; ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 10 s, longer than the handler's 5 s watch, so watched_ is set either way.
+    EXPECT_TRUE(WaitUntil([&] { return *watched_.load() != '\0'; }));
     EXPECT_STREQ(watched_.load(), "gone");
   }
   // A client that stays lets the handler watch the full five seconds and store "here" before
   // answering.
+  watched_ = "";
   TlsConnection staying(port_);
   staying.Send(request);
   EXPECT_EQ(ParseReply(staying.ReadUntilClosed()).body, "watched");
@@ -254,7 +283,8 @@
 }
 
 TEST_F(TlsServerTest, DrainEndsHandshakesAndLetsRequestsInProgressFinish) {
-  StartServer();
+  // A head deadline beyond every wait below: only the drain can end the handshake in time.
+  StartServer(http::kDefaultMaxConnections, 30s);
   TlsConnection busy(port_);
   busy.Send("GET /block HTTP/1.1\r\nHost: x\r\nAuthorization: " +
             BasicCredentials("admin", "plovr") + "\r\n\r\n");
@@ -263,7 +293,8 @@
   RawConnection handshaking(port_);
   // Sends only the start of a handshake, so this connection never completes one.
   handshaking.Send(std::string("\x16\x03\x01\x02\x00", 5));
-  std::this_thread::sleep_for(50ms);  // accepted
+  // Both the busy connection and the handshaking one are accepted before the drain starts.
+  ASSERT_TRUE(WaitForOpenConnections(2));
   // Drain runs on its own thread because it waits for the held request, which this thread releases
   // further down.
   auto drained = std::async(std::launch::async, [this] { return server_->Drain(20s); });
@@ -271,6 +302,9 @@
   // The handshaking connection must be ended during the drain, while the held request still waits.
   handshaking.ReadUntilClosed(5s, &closed);
   EXPECT_TRUE(closed);
+  // The held request still has its slot, and Drain has not returned without it.
+  EXPECT_EQ(server_->Load().inProgress, 1u);
+  EXPECT_TRUE(drained.wait_for(0s) == std::future_status::timeout);
   gate_.Release();
   EXPECT_EQ(ParseReply(busy.ReadUntilClosed()).body, "released");
   // Drain must report true once the released request has finished within its 20 s.
